The menu's input and screen-opening code says the same things several times. The LEFT and RIGHT handlers are mirror copies of one rule. Opening the item search, the inventory and the screens behind `open_screen` each repeats the same state change followed by the confirm sound. The inventory choice also hides its "nothing held" refusal in the middle of a three-way branch that fills two temporary variables. Please express each of these rules once and make the refusal easy to spot. Cursor movement, sounds, screen states and the RAM values written must stay exactly as they are.

The menu handles LEFT and RIGHT with two blocks that have the same shape. Each reads `ram::menu_cursor`, compares it with the item at one end, goes home with `sound::back` when the cursor is already there, and otherwise writes the neighbouring index and plays `sound::cursor`. The blocks differ in two things: the end they compare with, which is 0 or `LAST_ITEM`, and the direction of the step. Anyone who changes how the menu is left or how the cursor sounds has to make the same change twice.

The second repetition is the way a choice ends. `open_screen`, the inventory choice and the item search each finish by calling `set_screen_state` and then `play_sound` with `sound::confirm`. It is only a pair of calls, but their order is part of the behaviour, and nothing says that the places are meant to agree. A small function with a name states that intention.

The inventory choice is the hardest part to read. It declares `next` and `next_mask` without values, and then goes through three branches. The first handles holdings, the second refuses and returns, and the third handles received items. The refusal sits between the two successful cases, so a reader has to check that every path which reaches the common tail has set both variables. That is true today, but the structure does not make it obvious.

For the cursor I add `move_cursor`, which takes the end item and a signed step. LEFT passes `FIRST_ITEM` and -1, and RIGHT passes `LAST_ITEM` and 1. `FIRST_ITEM` is a new constant with the value 0, placed beside `LAST_ITEM` so that the two calls read as a pair. I considered passing only the step and deriving the end from its sign, but that puts back the very branch I want to remove. Passing both values keeps the function free of any notion of left and right.

The check between the two buttons has to stay where it is. `still_on_screen` runs after LEFT and before RIGHT, because several buttons can be pressed in one pass and a button left over after leaving the menu must be dropped. For that reason I do not fold LEFT and RIGHT into one net movement. Such a version would also lose a sound request when both buttons arrive together, since today each handled button asks for its own sound.

Take the cursor at 5 with RIGHT pressed. The present block finds `cursor == LAST_ITEM` and calls `go_home_with_sound` with `sound::back`. The new call reaches `move_cursor` with `end` equal to 5, finds the same equality and makes the same call. With the cursor at 2 and LEFT pressed, the present code writes 1 and plays `sound::cursor`. The new code computes 2 plus -1, casts the result to `u8`, writes 1 and plays the same sound.

With both buttons pressed at cursor 0, LEFT goes home, so the check between the buttons should return before RIGHT is looked at, as it does now. With both pressed at cursor 3, LEFT writes 2, and RIGHT then reads the cursor again and writes 3. `move_cursor` therefore has to read the cursor from RAM itself on each call. If the caller passed in a value read once, RIGHT would start from 3 and write 4.

For the shared ending I add `enter_screen`, which sets the state and then plays the confirm sound. `open_screen` still clears `ram::screen_sub` and `ram::screen_step` first and then calls it. The inventory and the item search must call `enter_screen` directly and not `open_screen`. `inventory_ram::cursor` is the same byte as `ram::screen_sub`, so clearing it at that point would throw away the slot that `first_set_slot_after` has just chosen. The item search set-up likewise prepares its own state before the screen changes. A short comment on each function records the difference.

I use `enter_screen` only where the two calls already stand next to each other. A choice that does other work between the state change and the sound should keep its own sequence, because moving that work could change what it sees in RAM. Avoiding that question is worth more than getting rid of one further pair of calls.

In the inventory choice I test for the empty case first. When both `holdings` and `received` are 0, the code refuses with `REFUSED_NOTHING_HELD` and returns before any mask is written, which is also what happens today. After that guard there is certainly something to show, and `has_holdings` decides which mask moves the cursor and which screen opens. `next` and `next_mask` are then no longer needed. The odd copy of the high byte from `ram::inventory_masks`, with the low byte cleared, stays together with its comment. Replacing it with a plain zero would look tidier, but it could alter the stored byte.

For example, let `holdings` be 0 and `received` be 0x0010. The present code takes the last branch, copies that high byte, clears the low one, and sets `next` to `screen::received_items` and `next_mask` to 0x0010. The new code passes the guard, performs the same two byte writes, writes 0x0010 as the received mask, sets the cursor to 9, and calls `first_set_slot_after` with 0x0010. It then enters `screen::received_items`. With `holdings` at 0x0001, both versions write that mask, search it for the first slot and open `screen::inventory`, whatever `received` holds.

No caller is affected, since `menu_input` keeps its signature and the new functions are local helpers. Tests should pin down the behaviour at the edges: LEFT at 0 and RIGHT at 5 go home with the back sound, both buttons at 0 end on the home screen, and both buttons at 3 leave the cursor at 3. For the inventory, they should cover the three combinations of holdings only, received items only and neither, and compare the state, both stored masks and `ram::screen_sub`. All of these should pass before the change as well as after it.

@@ -17,6 +17,7 @@
 constexpr u16 SCRATCH = ram::image_scratch;
 constexpr u16 menu_costs = 0xBF0E;   // ROM: watts each item costs
 constexpr u16 icon_rows = 0xBF14;    // ROM: row of each item's icon in its 16×32 cell
+constexpr u8 FIRST_ITEM = 0;
 constexpr u8 LAST_ITEM = 5;
 
 // screen_sub while a refusal message is shown.
@@ -29,11 +30,17 @@
     play_sound(machine, sound::refused);
 }
 
+// Puts a screen whose variables are already set up on view, with the confirm sound.
+void enter_screen(Machine& machine, u8 state) {
+    set_screen_state(machine, state);
+    play_sound(machine, sound::confirm);
+}
+
+// Enters a screen that starts with screen_sub and screen_step at 0.
 void open_screen(Machine& machine, u8 state) {
     device_write(machine, ram::screen_sub, 0);
     device_write(machine, ram::screen_step, 0);
-    set_screen_state(machine, state);
-    play_sound(machine, sound::confirm);
+    enter_screen(machine, state);
 }
 
 // Item 4: the holdings grid, or the received items when nothing else is held.
@@ -41,27 +48,22 @@
     inventory_scan(machine);
     u16 holdings = holdings_mask_of_scan(machine);
     u16 received = received_mask_of_scan(machine);
-    u8 next;
-    u16 next_mask;
-    if (holdings != 0) {
-        write_be16(machine, inventory_ram::holdings_mask, holdings);
-        next = screen::inventory;
-        next_mask = holdings;
-    } else if (received == 0) {
+    bool has_holdings = holdings != 0;
+    if (!has_holdings && received == 0) {
         refuse(machine, REFUSED_NOTHING_HELD);
         return;
+    }
+    if (has_holdings) {
+        write_be16(machine, inventory_ram::holdings_mask, holdings);
     } else {
         // Only the high byte of the empty holdings mask is copied over; the low byte is cleared.
         device_write(machine, inventory_ram::holdings_mask, ram_read(machine, ram::inventory_masks));
         device_write(machine, inventory_ram::holdings_mask + 1, 0);
-        next = screen::received_items;
-        next_mask = received;
     }
     write_be16(machine, inventory_ram::received_mask, received);
     device_write(machine, inventory_ram::cursor, 9);
-    first_set_slot_after(machine, next_mask);
-    set_screen_state(machine, next);
-    play_sound(machine, sound::confirm);
+    first_set_slot_after(machine, has_holdings ? holdings : received);
+    enter_screen(machine, has_holdings ? screen::inventory : screen::received_items);
 }
 
 void choose_item(Machine& machine, u8 item) {
@@ -84,8 +86,7 @@
     case 1:
         spend_watts(machine, cost);
         start_item_search(machine);
-        set_screen_state(machine, screen::item_search);
-        play_sound(machine, sound::confirm);
+        enter_screen(machine, screen::item_search);
         break;
     case 2:
         start_connect(machine);
@@ -102,6 +103,18 @@
     default:
         break;
     }
+}
+
+// Moves the cursor by `step` (-1 or 1). `end` is the last item in that direction: from there
+// the menu is left for the home screen instead.
+void move_cursor(Machine& machine, u8 end, i8 step) {
+    u8 cursor = ram_read(machine, ram::menu_cursor);
+    if (cursor == end) {
+        go_home_with_sound(machine, sound::back);
+        return;
+    }
+    device_write(machine, ram::menu_cursor, static_cast<u8>(cursor + step));
+    play_sound(machine, sound::cursor);
 }
 
 void draw_item_cell(Machine& machine, u8 item, bool selected) {
@@ -147,25 +160,9 @@
         choose_item(machine, ram_read(machine, ram::menu_cursor));
         return;
     }
-    if (pressed & BUTTON_LEFT) {
-        u8 cursor = ram_read(machine, ram::menu_cursor);
-        if (cursor == 0) {
-            go_home_with_sound(machine, sound::back);
-        } else {
-            device_write(machine, ram::menu_cursor, static_cast<u8>(cursor - 1));
-            play_sound(machine, sound::cursor);
-        }
-    }
+    if (pressed & BUTTON_LEFT) move_cursor(machine, FIRST_ITEM, -1);
     if (!still_on_screen(machine, screen::menu)) return;
-    if (pressed & BUTTON_RIGHT) {
-        u8 cursor = ram_read(machine, ram::menu_cursor);
-        if (cursor == LAST_ITEM) {
-            go_home_with_sound(machine, sound::back);
-        } else {
-            device_write(machine, ram::menu_cursor, static_cast<u8>(cursor + 1));
-            play_sound(machine, sound::cursor);
-        }
-    }
+    if (pressed & BUTTON_RIGHT) move_cursor(machine, LAST_ITEM, 1);
 }
 
 void menu_render(Machine& machine) {
